When embedding is slow, or quietly does nothing, there is no way to tell why: whether a client was configured, whether a text came from the cache, how long a caller queued behind another request, or how long the reply took.

I want an opt-in trace on stderr, switched on by the environment variable TARNWICK_EMBED_TRACE (set, not empty, not "0") and read together with the embedding settings. It should cover those four points and failed exchanges. Lines should give a text's size rather than its content, and the endpoint without credentials. Without the variable, nothing changes.

Three quite different situations look the same from outside this code. `shared_client()` reads the settings through `config_from_env()`, and if that returns nothing it stores `kNoClient` without a word. `start_embed_text()` answers from the cache, or blocks on `shared->mu`, or sends a request, and the `PendingEmbedding` it returns does not say which. `PendingEmbedding::finish()` blocks in `request.finish()` and hands back a vector or an error. An operator who sees a slow memory operation cannot tell queueing from a slow endpoint, and missing embeddings give no hint that a setting is absent.

The queue is the part I most want to expose. The shared client's lock is held for a whole exchange, so a caller can spend most of its time at `std::unique_lock<std::mutex> lock(shared->mu)` before its own request even begins. The request timeout belongs to the exchange and says nothing about that wait. So I measure two intervals separately: from just before the lock is requested until it is acquired, and from entering `request.finish()` until it returns. One combined number would hide exactly the distinction that matters.

I considered putting this information into the returned errors by wrapping them with context. That would change texts that callers and tests may compare, and it would say nothing about successes, cache hits or a missing client. A trace on stderr leaves the `Result` values alone. It has to be opt-in, because this code runs inside other programs that may not expect output there, so without the variable no line is written.

The switch belongs next to the other settings. I read `TARNWICK_EMBED_TRACE` inside the initialisation block, just after `config_from_env()`, and keep the answer in `SlotHolder`. A function-local static would be shorter, but its initialisation guard could be inherited mid-initialisation by a forked child, which is the kind of hazard the comment above `g_holder` is about. Stored in the holder, the flag follows the slot: a child with a fresh slot reads it again at its own first use. It is an `std::atomic<bool>` because threads can read it while another thread performs the initialisation.

What the trace prints needs care. Stored texts are private, so the lines carry a byte count from `size_of()` and not the text. The endpoint goes through `net::redact_url`, which exists for messages and drops the user, password, query and fragment. The key is not passed to the trace at all. A failure line contains the error's own `to_string()`, the same information the caller receives. Since a model name or an error might contain a line break, `trace()` replaces control characters with a question mark, so one event stays one line.

The initialisation line has to be built before `cfg` is moved into the client, because afterwards `cfg->api` and `cfg->model` are no longer reliable. Putting it directly after `config_from_env()` settles that. When there is no configuration, the line says that the endpoint or the key is not set, which matches the documented condition for an absent configuration. I write it once per initialisation and not once per text, since repeating it for every call would bury the useful message.

Take `embed_text("world")`, five bytes, with a client configured and the text not cached. Today it yields a vector or an error and no output. With the trace on, and a lock wait of 40 ms, it first writes "tarnwick embed: 5-byte text: request started after waiting 40 ms for the client". If the reply then takes 120 ms and holds 1536 numbers, the second line is "tarnwick embed: 5-byte text embedded after waiting 120 ms for the reply, 1536 numbers". The returned vector is the same as before.

A second call with "world" finds the stored vector and writes "tarnwick embed: 5-byte text: from the cache". If the hit appears only at the second lookup, after another caller embedded the same text, the line also gives the time spent waiting for the client. That case deserves its own wording, because it is a cache hit that was nevertheless slow. When the exchange fails, the line says "failed" and ends with the error text.

Order matters around the request and the lock. I write the start line after `start_request_embedding()`, so tracing does not delay sending. In `finish()` I write the result after `lock_ = {}`, so a slow stderr does not extend the exchange for the next caller at that point. A request refused before anything is sent still gets a start line, and its failure line follows when `finish()` is called. A pending embedding that is dropped leaves a start line without a result line, which is a readable sign of an abandoned exchange.

Tests should capture stderr and set the variable before the first use after a state reset. They should pin down the missing-client line, a start line followed by a result line, a cache hit, and a failed exchange. One check should confirm that the embedded text does not occur in the lines for a successful exchange, and another that stderr stays empty when the variable is unset or "0". Durations vary from run to run, so the tests should match the wording around them and not the numbers.

@@ -1,8 +1,12 @@
 #include "core/embed/shared.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/embed/cache.hpp"
+#include "core/net/http_client.hpp"
 #include "core/util/fork_fresh.hpp"
 
 namespace tarnwick::embed {
@@ -14,6 +18,7 @@
   // Initialisation has its own lock, so asking for the slot never waits on an exchange.
   std::mutex init_mu;
   std::atomic<int> state{kUnset};
+  std::atomic<bool> tracing{false};  // read together with the settings
   SharedEmbedClient slot;
 };
 
@@ -26,6 +31,32 @@
 
 SlotHolder& holder() { return g_holder.get(); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether TARNWICK_EMBED_TRACE asks for a trace on stderr: set, not empty and not "0".
+bool trace_wanted() {
+  const char* value = std::getenv("TARNWICK_EMBED_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool tracing() { return holder().tracing.load(std::memory_order_relaxed); }
+
+// Writes one line in one call, so that the lines of several threads stay whole. Texts are private
+// and the key is secret: a caller gives the size of a text, and the key not at all.
+void trace(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line = "tarnwick embed: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string size_of(std::string_view text) { return std::to_string(text.size()) + "-byte text"; }
+
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 }  // namespace
 
 SharedEmbedClient* shared_client() {
@@ -34,6 +65,11 @@
     std::lock_guard<std::mutex> init(h.init_mu);
     if (h.state.load(std::memory_order_relaxed) == kUnset) {
       auto cfg = config_from_env();
+      h.tracing.store(trace_wanted(), std::memory_order_relaxed);
+      if (tracing()) {
+        trace(cfg ? "client for " + net::redact_url(cfg->api) + ", model " + cfg->model
+                  : std::string("no client: the endpoint or the key is not set"));
+      }
       std::lock_guard<std::mutex> lock(h.slot.mu);
       if (cfg) h.slot.client.emplace(std::move(*cfg));
       h.state.store(cfg ? kHasClient : kNoClient, std::memory_order_release);
@@ -48,13 +84,27 @@
   if (shared == nullptr) return PendingEmbedding(Ready(std::optional<Vector>()));
   EmbeddingCache& cache = embedding_cache();
   // A hit needs no request, so it does not queue behind one in flight.
-  if (auto hit = cache.lookup(text)) return PendingEmbedding(Ready(std::move(hit)));
+  if (auto hit = cache.lookup(text)) {
+    if (tracing()) trace(size_of(text) + ": from the cache");
+    return PendingEmbedding(Ready(std::move(hit)));
+  }
 
+  const Clock::time_point asked = Clock::now();
   std::unique_lock<std::mutex> lock(shared->mu);
+  const Clock::duration waited = Clock::now() - asked;
   if (!shared->client) return PendingEmbedding(Ready(std::optional<Vector>()));
   // Another caller may have embedded this text while this one waited.
-  if (auto hit = cache.lookup(text)) return PendingEmbedding(Ready(std::move(hit)));
+  if (auto hit = cache.lookup(text)) {
+    if (tracing()) {
+      trace(size_of(text) + ": from the cache after waiting " + millis(waited) + " for the client");
+    }
+    return PendingEmbedding(Ready(std::move(hit)));
+  }
   PendingVector request = start_request_embedding(*shared->client, text);
+  // Traced once the request is on its way, so that tracing does not delay it.
+  if (tracing()) {
+    trace(size_of(text) + ": request started after waiting " + millis(waited) + " for the client");
+  }
   return PendingEmbedding(std::move(lock), std::string(text), std::move(request));
 }
 
@@ -67,9 +117,17 @@
   if (!request_) return Error(ErrorCode::kInternal, "an embedding was read twice");
   PendingVector request = std::move(*request_);
   request_.reset();
+  const Clock::time_point asked = Clock::now();
   auto vector = request.finish();
+  const Clock::duration waited = Clock::now() - asked;
   if (vector.ok()) embedding_cache().store(text_, *vector);
   lock_ = {};
+  if (tracing()) {
+    trace(size_of(text_) + (vector.ok() ? " embedded" : " failed") + " after waiting " +
+          millis(waited) + " for the reply" +
+          (vector.ok() ? ", " + std::to_string(vector->size()) + " numbers"
+                       : ": " + vector.error().to_string()));
+  }
   if (!vector.ok()) return std::move(vector).error();
   return std::optional<Vector>(std::move(*vector));
 }
